Colour conversion of YUV pictures deeper than 8 bits does more work per pixel than it needs to. The float kernel behind it decides for each pixel whether the picture is a residual. It also reads, raises and centres both chroma samples again for the second pixel of a horizontal pair, although the values are the same. The 8-bit path already avoids both. Please bring the deep-colour kernel in line with it, for plain and residual pictures and for all chroma formats. The bytes written must stay exactly as they are today, and no caller should have to change.

The kernel in question is convertITU_RGB_shift. For each pixel it computes cx = x >> s.x, branches on residual, loads Y, U and V, raises them by sL or sC bits, converts them to float, subtracts mid from the two chroma values, and only then evaluates the three colour sums. When chroma is halved horizontally, s.x is 1, so pixels 0 and 1 both use chroma sample 0, and everything done to U and V for pixel 1 repeats what was done for pixel 0.

The second cost is the mode test. The residual flag is fixed for the whole picture, yet it is tested inside the innermost loop. In residual mode each pixel also makes three calls to residualAdjust, two of them for chroma. Together with the index x >> s.x, whose shift is known only at run time, this probably makes the loop hard for a compiler to vectorise. I have not measured that, so I treat it as an expectation and not as the justification. The repeated work is reason enough.

This path matters because Util sends pictures through getConvertor()->convertITU_RGB, and the header describes the shift kernel as the route for whatever the 8-bit path does not take. There is no vector override for it either, so the scalar loop is what such a picture gets on any processor.

Fixed8Rows already has the shape I want. It walks each row in blocks of 256 pixels, prepares the chroma values once per sample in small arrays, and then runs a plain loop over luma. It takes the residual mode and the horizontal shift as template parameters. I want ShiftRows to follow the same scheme, with a small ShiftKernel function that picks the instantiation from the picture type. The vertical shift only selects a row, so it can stay a run-time value.

One thing must not be copied from the fixed-point kernel. There, Y * 256 is a multiple of 256, so the chroma terms can be rounded on their own and added to Y afterwards. The float kernel truncates the complete sum once, so rounding chroma separately would change bytes. Take 10-bit Y = 599 and U = 500 with a blue factor of 1.772. Today the sum is 599 - 21.264 = 577.736, which truncates to 577, and (577 + 2) >> 2 gives 144. Truncating the chroma term first gives 599 - 21 = 578, and the result is 145.

A milder variant would keep the unrounded float products, such as vf * fR, in the arrays. That gives the same sums where the multiplication and the addition are rounded separately. However, a compiler may fuse the two on a target that has such an instruction, and splitting the expression over two loops could then change the last bit. I therefore store only the centred values uf and vf and leave the three colour expressions in their present form. The multiplications stay per pixel, which is a small price for keeping the output exact. The order of the two subtractions in green stays as it is for the same reason.

Here is an ordinary pair in a 10-bit 4:2:0 picture, with Kr = 0.299, Kg = 0.587 and Kb = 0.114. Let Y be 600 and 602, with a shared U of 500 and V of 612. mid is 512, so uf is -12 and vf is 100. The first pixel sums to about 740.2 red, 532.7 green and 578.7 blue, which become 185, 133 and 145. The second sums to about 742.2, 534.7 and 580.7, which become 186, 134 and 145. The present loop derives -12 and 100 twice to get there. The new one derives them once and stores them in entries 0 and 1, and the six bytes are the same.

For a residual case, take a residual depth of 10 with stored values Y = 100, U = 0 and V = 20. residualAdjust maps them to 562, 512 and 522, so uf is 0 and vf is 10. With the same weights, red is about 576.0, green about 554.9 and blue 562, giving 144, 139 and 141. The mapping moves into a helper named Raised, which keeps the multiplication by 1 << up for residuals because their values can be negative. Plain samples keep the left shift.

The per-picture values now have to travel from convertITU_RGB_shift into the row function. There are eleven of them: two depths, two upward shifts, the chroma centre, four factors, the rounding term and the downward shift. A long argument list of ints and floats would make it easy to swap fGu and fGv, so I put them in a ShiftParams struct and assign the fields by name. It is passed by value, so writes to the output bytes cannot alias it. The formulas for the fields do not change.

The block size becomes common to both kernels, so kBlock moves from Fixed8Rows to namespace scope, together with the explanation of why it has to be even. A block always starts at a multiple of 256, so x0 >> 1 is exactly the chroma sample of its first pixel. Storing a value for one or two pixels is also needed in both places. A small Spread template takes over that step, and Fixed8Rows uses it for dR, dG and dB in place of its own branch. Its arithmetic is untouched.

Odd widths need care, because the last chroma sample then covers only one visible pixel. For a block of n = 255 pixels, (n + 1) >> 1 is 128 samples, and spreading them fills entries 0 to 255, which is still inside the array. For a width of 257, the second block has n = 1, reads the one chroma sample at index 128, and writes entries 0 and 1. The present loop reads the same sample, since 256 >> 1 is 128. No chroma sample beyond those read today is touched, and luma is read only for the n pixels of the block.

Mixed depths also have to survive. With 10-bit luma and 8-bit chroma, the common depth is 10, so sC is 2 and a chroma value of 128 is raised to 512 and centred to 0. In residual mode both depths equal the clamped residual depth, so both upward shifts are 0. I still pass them through Raised in that mode, so that one helper describes both cases.

I keep writing pixels with Put instead of switching to Pack and memcpy as Fixed8Rows does. Pack relies on a little-endian machine for its byte order, while Put stores blue, green, red and 255 one by one. Staying with Put means that the deep-colour output does not gain a dependency it lacks today.

A test should compare this kernel with a direct per-pixel evaluation of the same float formulas and require equal bytes. Useful widths are 1, 2, 255, 256, 257 and one above 512, each with 4:2:0, 4:2:2, 4:4:0 and 4:4:4. The depths should include 10 and 16 bits, 10-bit luma with 8-bit chroma, and a residual depth of 10 with negative samples. Both short and int pictures belong in it. The Y = 599, U = 500 case deserves its own check, because it fails as soon as someone rounds the chroma term separately. The existing comparison of the scalar and vector converters remains useful too, since Fixed8Rows now stores its terms through Spread.

@@ -3,7 +3,8 @@
  * packed pixels with bytes blue, green, red, 255. convertITU_RGB chooses between two kernels. One
  * is an 8-bit fixed-point kernel, whose scalar form Fixed8Rows shares rounded chroma terms between
  * pixels. The other is a float shift kernel that raises luma and chroma to a common depth and
- * scales the result back to 8 bits. A picture lacking either chroma plane falls back to a grey
+ * scales the result back to 8 bits; its rows, ShiftRows, load and centre each chroma sample once
+ * for the pixels of a row that share it. A picture lacking either chroma plane falls back to a grey
  * copy of plane 1. The AVX2 variant replaces only the 8-bit path for 16-bit samples, uses the same
  * coefficients, and hands every case it skips to the scalar kernel. The templates are instantiated
  * explicitly for short and int at the end.
@@ -49,6 +50,11 @@
 {
     return std::clamp(d, 8, 16);
 }
+
+// Pixels per block in the row loops of both kernels. It is even, so blocks start at even x0: with
+// halved chroma x0 >> 1 is the chroma sample of the block's first pixel, and no pixel pair is split
+// between two blocks.
+constexpr unsigned kBlock = 256;
 
 struct ChromaShift
 {
@@ -126,15 +132,23 @@
     return uint32_t(Clip8(b)) | (uint32_t(Clip8(g)) << 8) | (uint32_t(Clip8(r)) << 16) | 0xff000000u;
 }
 
+// Stores what was derived from chroma sample i of a block for every pixel the sample covers: one
+// entry with SX 0, the two entries of a pair with SX 1.
+template <int SX, typename V>
+inline void Spread(V* d, unsigned i, V value)
+{
+    d[i << SX] = value;
+    // SX is a compile-time constant, so this costs no branch at run time.
+    if (SX)
+        d[(i << SX) + SX] = value;
+}
+
 // Rows of the fixed-point kernel; SX 1 when chroma is halved horizontally. Y * 256 is a multiple
 // of 256, so (Y * 256 + t + 128) >> 8 = Y + ((t + 128) >> 8): the chroma terms are rounded once per
 // chroma sample, spread to their pixels in a small block, and added to each Y in a plain loop.
 template <typename T, bool Residual, int SX>
 void Fixed8Rows(ImageType<T> const* image, unsigned char* out, unsigned width, unsigned height, int const* c)
 {
-    // Blocks start at even x0, so with halved chroma x0 >> 1 is the chroma sample of the block's
-    // first pixel, and no pixel pair is split between two blocks.
-    constexpr unsigned kBlock = 256; // pixels per block, even
     // Order as fixedPointCoefficients fills them.
     int const cR = c[0], cGv = c[1], cGu = c[2], cB = c[3];
     int const sy = ShiftOf(image->m_type).y;
@@ -160,16 +174,9 @@
                 int const r = (cR * vp + 128) >> 8;
                 int const g = (-cGu * up - cGv * vp + 128) >> 8;
                 int const b = (cB * up + 128) >> 8;
-                dR[i << SX] = r;
-                dG[i << SX] = g;
-                dB[i << SX] = b;
-                // SX is a compile-time constant; with halved chroma the same terms go to the odd
-                // pixel of the pair.
-                if (SX) {
-                    dR[(i << SX) + SX] = r;
-                    dG[(i << SX) + SX] = g;
-                    dB[(i << SX) + SX] = b;
-                }
+                Spread<SX>(dR, i, r);
+                Spread<SX>(dG, i, g);
+                Spread<SX>(dB, i, b);
             }
             T const* yb = yr + x0;
             unsigned char* ob = o + 4 * int64_t(x0);
@@ -191,6 +198,79 @@
         Fixed8Rows<T, Residual, 1>(image, out, width, height, c);
     else
         Fixed8Rows<T, Residual, 0>(image, out, width, height, c);
+}
+
+// Settings of the float shift kernel, the same for every pixel of a picture.
+struct ShiftParams
+{
+    int bL;    // luma depth, 8..16
+    int bC;    // chroma depth, 8..16
+    int sL;    // bits that raise luma to the common depth
+    int sC;    // bits that raise chroma to the common depth
+    float mid; // chroma centre at the common depth
+    float fR;  // weight of V in red
+    float fGu; // weight of U in green, subtracted
+    float fGv; // weight of V in green, subtracted
+    float fB;  // weight of U in blue
+    int round; // added before the shift down
+    int down;  // bits from the common depth down to 8
+};
+
+// One sample raised by `up` bits; a residual sample is then mapped at bit depth `depth`.
+template <typename T, bool Residual>
+inline int Raised(T v, int up, int depth)
+{
+    // Residual values may be negative, so they are multiplied rather than left-shifted.
+    return Residual ? residualAdjust(Signed(v) * (1 << up), depth) : Sample(v) << up;
+}
+
+// Rows of the float shift kernel; SX 1 when chroma is halved horizontally. Chroma is raised and
+// centred once per sample and spread to its pixels. Unlike in Fixed8Rows the chroma terms are not
+// rounded on their own: the whole sum is truncated once, so the sums stay together per pixel.
+template <typename T, bool Residual, int SX>
+void ShiftRows(ImageType<T> const* image, unsigned char* out, unsigned width, unsigned height, ShiftParams a)
+{
+    int const sy = ShiftOf(image->m_type).y;
+    float uf[kBlock], vf[kBlock];
+    for (unsigned j = 0; j < height; ++j) {
+        T const* yr = image->row(0, static_cast<int>(j));
+        T const* ur = image->row(1, static_cast<int>(j >> sy));
+        T const* vr = image->row(2, static_cast<int>(j >> sy));
+        unsigned char* o = out + int64_t(j) * width * 4;
+        for (unsigned x0 = 0; x0 < width; x0 += kBlock) {
+            unsigned const n = std::min(kBlock, width - x0);
+            // Rounded up, so the last pixel of an odd width has its chroma sample too.
+            unsigned const cn = (n + SX) >> SX;
+            T const* ub = ur + (x0 >> SX);
+            T const* vb = vr + (x0 >> SX);
+            for (unsigned i = 0; i < cn; ++i) {
+                Spread<SX>(uf, i, static_cast<float>(Raised<T, Residual>(ub[i], a.sC, a.bC)) - a.mid);
+                Spread<SX>(vf, i, static_cast<float>(Raised<T, Residual>(vb[i], a.sC, a.bC)) - a.mid);
+            }
+            T const* yb = yr + x0;
+            unsigned char* ob = o + 4 * int64_t(x0);
+            for (unsigned i = 0; i < n; ++i) {
+                float const yf = static_cast<float>(Raised<T, Residual>(yb[i], a.sL, a.bL));
+                float const r = vf[i] * a.fR + yf;
+                float const g = (yf - uf[i] * a.fGu) - vf[i] * a.fGv;
+                float const b = yf + uf[i] * a.fB;
+                // The float is truncated toward zero before the rounding shift; Put clips the
+                // result.
+                Put(ob + 4 * i, (static_cast<int>(b) + a.round) >> a.down, (static_cast<int>(g) + a.round) >> a.down,
+                    (static_cast<int>(r) + a.round) >> a.down);
+            }
+        }
+    }
+}
+
+template <typename T, bool Residual>
+void ShiftKernel(ImageType<T> const* image, unsigned char* out, unsigned width, unsigned height, ShiftParams a)
+{
+    // As in Fixed8, only the horizontal halving picks the instantiation.
+    if (ShiftOf(image->m_type).x)
+        ShiftRows<T, Residual, 1>(image, out, width, height, a);
+    else
+        ShiftRows<T, Residual, 0>(image, out, width, height, a);
 }
 
 // Grey value of one sample at bit depth b (8..16), or in residual mode with r = b.
@@ -274,50 +354,27 @@
     // Both components are raised to the larger depth: 10-bit luma with 8-bit chroma gives B = 10,
     // with chroma shifted up by 2.
     int const B = std::max(bL, bC);
-    int const sL = B - bL;
-    int const sC = B - bC;
+    ShiftParams a{};
+    a.bL = bL;
+    a.bC = bC;
+    a.sL = B - bL;
+    a.sC = B - bC;
     // Chroma is centred at half the range at depth B, for example 512 at 10 bits.
-    float const mid = static_cast<float>(1 << (B - 1));
+    a.mid = static_cast<float>(1 << (B - 1));
     // These are the same formulas as fixedPointCoefficients, without the fixed-point scaling.
-    float const fR = static_cast<float>(2.0 * (1.0 - k[0]));
-    float const fGu = static_cast<float>(2.0 * k[2] * (1.0 - k[2]) / k[1]);
-    float const fGv = static_cast<float>(2.0 * k[0] * (1.0 - k[0]) / k[1]);
-    float const fB = static_cast<float>(2.0 * (1.0 - k[2]));
+    a.fR = static_cast<float>(2.0 * (1.0 - k[0]));
+    a.fGu = static_cast<float>(2.0 * k[2] * (1.0 - k[2]) / k[1]);
+    a.fGv = static_cast<float>(2.0 * k[0] * (1.0 - k[0]) / k[1]);
+    a.fB = static_cast<float>(2.0 * (1.0 - k[2]));
     // These bring a depth-B result to 8 bits with rounding: at B = 10, (x + 2) >> 2; at B = 8 both
     // are 0.
-    int const round = B > 8 ? 1 << (B - 9) : 0;
-    int const down = B - 8;
-    ChromaShift const s = ShiftOf(image->m_type);
-    for (unsigned j = 0; j < height; ++j) {
-        T const* yr = image->row(0, static_cast<int>(j));
-        T const* ur = image->row(1, static_cast<int>(j >> s.y));
-        T const* vr = image->row(2, static_cast<int>(j >> s.y));
-        unsigned char* o = out + int64_t(j) * width * 4;
-        for (unsigned x = 0; x < width; ++x) {
-            unsigned const cx = x >> s.x;
-            int y, u, v;
-            if (residual) {
-                // Residual values may be negative, so they are multiplied rather than
-                // left-shifted.
-                y = residualAdjust(Signed(yr[x]) * (1 << sL), bL);
-                u = residualAdjust(Signed(ur[cx]) * (1 << sC), bC);
-                v = residualAdjust(Signed(vr[cx]) * (1 << sC), bC);
-            } else {
-                y = Sample(yr[x]) << sL;
-                u = Sample(ur[cx]) << sC;
-                v = Sample(vr[cx]) << sC;
-            }
-            float const yf = static_cast<float>(y);
-            float const uf = static_cast<float>(u) - mid;
-            float const vf = static_cast<float>(v) - mid;
-            float const r = vf * fR + yf;
-            float const g = (yf - uf * fGu) - vf * fGv;
-            float const b = yf + uf * fB;
-            // The float is truncated toward zero before the rounding shift; Put clips the result.
-            Put(o + 4 * x, (static_cast<int>(b) + round) >> down, (static_cast<int>(g) + round) >> down,
-                (static_cast<int>(r) + round) >> down);
-        }
-    }
+    a.round = B > 8 ? 1 << (B - 9) : 0;
+    a.down = B - 8;
+    // As in the 8-bit kernel, the residual choice is made once per picture.
+    if (residual)
+        ShiftKernel<T, true>(image, out, width, height, a);
+    else
+        ShiftKernel<T, false>(image, out, width, height, a);
 }
 
 template <typename T>
